The Enumerate test helper lets some wrong results from the calls that fill a list go unnoticed: leftovers of a refused call, writes past the given size, and a serial or registry count that differs from the size query's. These should fail the tests, since enumeration is trusted on them.

The helper asks for a size and a count first, then calls again to fill a buffer, and the fill is checked more loosely than the query. The refused call, given `small`, writes into the same `buf` that the accepted call uses next. The comment says the 'x' fill proves that the NULs come from the call, but that only holds if the refused call writes nothing. The accepted call also receives `&count`, so the query's count is overwritten and never compared with the fill's. The eight bytes beyond `size` are allocated, but nothing in this part checks that they survive. On the registry side, the loop is bounded by the `regCount` that the second call writes back, and that value is not checked.

Take one port named "/dev/a", so `size` is 8. If the refused call copies "/dev/a" with its NUL into `buf`, `buf[6]` is already NUL before the accepted call runs. An accepted call that writes only `buf[7]` then satisfies both NUL checks. With a separate `refused` buffer, `buf[6]` is still 'x' and the check fails. Likewise, if the query and the refused call both say 2 and the accepted call says 1, `count` silently becomes 1 today; keeping the fill's answer in `filled` makes 1 against 2 a failure. In the registry, a second call that returns OK with `regCount` 0 runs the loop zero times and passes, even when there are two names to compare.

I prefer a separate buffer to asserting that the refused call leaves its buffer alone, because the existing checks promise only the code, the needed size and the count. Refilling `buf` between the calls would also work, but a separate vector keeps the existing comment about the 'x' fill true as it stands. The spare bytes need no new allocation: comparing them with eight 'x' characters exposes a write past the size that the accepted call was given.

An empty list has size 1, so it skips the refused call but still gets the count and spare-byte checks. The registry check belongs directly after the fill, before the loop, and compares with `count`, which now keeps the query's value. The loop keeps both bounds, because the expectations are non-fatal and a wrong `regCount` must not lead it past `names`. The expected results for a correct enumeration do not change.

@@ -152,20 +152,28 @@
     uint32_t count = 0;
     EXPECT_EQ(SerialComm_EnumDevice_Ex(nullptr, nullptr, &size, &count), DevIoRet::OK);
     // The buffer is filled with 'x', so the NULs checked below must have been written by the call.
+    // The eight bytes past the needed size are there to show a write beyond it.
     std::vector<char> buf(size + 8, 'x');
     // A buffer one byte short is refused, and the call still writes back the needed size and the
     // full count.
     if (size > 1) {
         size_t small = size - 1;
         uint32_t c2 = 0;
-        EXPECT_EQ(SerialComm_EnumDevice_Ex(nullptr, buf.data(), &small, &c2), DevIoRet::BUFFER_TOO_SMALL);
+        // The refused call gets a buffer of its own, so that nothing it writes can pass for the
+        // output of the accepted call below.
+        std::vector<char> refused(size, 'x');
+        EXPECT_EQ(SerialComm_EnumDevice_Ex(nullptr, refused.data(), &small, &c2), DevIoRet::BUFFER_TOO_SMALL);
         EXPECT_EQ(small, size);
         EXPECT_EQ(c2, count);
     }
-    // A buffer of exactly the needed size is accepted, and the size comes back unchanged.
+    // A buffer of exactly the needed size is accepted, the size comes back unchanged and the count
+    // is the one the size query gave.
     size_t given = size;
-    EXPECT_EQ(SerialComm_EnumDevice_Ex(nullptr, buf.data(), &given, &count), DevIoRet::OK);
+    uint32_t filled = 0;
+    EXPECT_EQ(SerialComm_EnumDevice_Ex(nullptr, buf.data(), &given, &filled), DevIoRet::OK);
     EXPECT_EQ(given, size);
+    EXPECT_EQ(filled, count);
+    EXPECT_EQ(std::string(buf.data() + size, 8), "xxxxxxxx") << "written past the given size";
     // The last name's terminator plus the list terminator give two trailing NULs. An empty list
     // has size 1 and only the terminator.
     EXPECT_EQ(buf[size - 1], '\0') << "the list ends with one more NUL";
@@ -190,6 +198,9 @@
     std::vector<_DEVIO_ENUM_ELEMENT> els(regCount + 1);
     regCount = static_cast<uint32_t>(els.size());
     EXPECT_EQ(DeviceIo_EnumDevice_Ex(nullptr, els.data(), &regCount), DevIoRet::OK);
+    // A fill that hands back too few elements would only shorten the loop, so its count is checked
+    // first.
+    EXPECT_EQ(regCount, count);
     for (uint32_t i = 0; i < regCount && i < names.size(); i++) {
         EXPECT_EQ(els[i].devType, static_cast<uint32_t>(DEV_DEVTYPE_SERIAL));
         EXPECT_EQ(names[i], els[i].devName);
